symbolIcon looks a symbol up in the icon theme under one theme name. When the theme has nothing for that name, the symbol drops to the bundled monochrome glyph, even if the theme has a fitting icon under another common name. A button row can then mix theme icons with bundled glyphs. For symbols where another common name fits, symbolIcon should find that theme icon before settling for the bundled glyph. Icons that the theme supplies today must stay as they are, menu icons must not change, and symbolThemeName must keep returning the same names.

Each SymbolEntry pairs a symbol with exactly one themeName, and symbolIcon makes a single attempt with it. It calls QIcon::fromTheme for that name, returns the result if it is not null, and otherwise returns bundledSymbolIcon. There is no step in between, so one missing name in the theme is enough to lose the theme's look for that symbol.

Icon themes do not all cover the same names. A theme can leave out user-trash and still have edit-delete, or leave out emblem-system and have preferences-system. The settings view and the favourites editor both put symbolIcon results on buttons, so with such a theme a bundled monochrome glyph can probably end up next to full-colour theme icons. The cause is the table, which has no place to record a second choice.

I therefore give SymbolEntry a third member, alternatives, which holds up to two further names in order of preference. It is a std::array of const char* with a default member initializer, so an entry without alternatives is still written with two strings and its slots are null. The table stays constexpr, and <array> is already included. Two slots are enough, because beyond that the names drift away from what the symbol means.

The order of attempts matters. Qt shortens a theme name at its dashes when the full name is missing, so fromTheme for preferences-desktop-keyboard-shortcuts can already come back with preferences-desktop-keyboard. I could put the alternatives ahead of such a shortened match, but that would replace icons users get from their theme today. I keep the present call and its null check first, and consult the alternatives only when the main name yields nothing at all.

For the alternatives themselves I want the opposite strictness. If fromTheme shortened edit-delete to edit, or text-x-generic to text, the result would be a loose guess at a name that is itself a second choice. The new helper alternativeThemeIcon therefore asks QIcon::hasThemeIcon, which accepts a name only when the theme has it exactly. menuSymbolIcon already relies on the same check for its "-symbolic" names. The helper returns the first exact match, or a null icon if there is none.

Take "trash" with a theme that has edit-delete but neither user-trash nor a plain user icon. Under the present lines fromTheme("user-trash") is null, so symbolIcon returns the glyph from :/symbols/trash.svg. Under the new lines the first attempt is null as before, then hasThemeIcon("edit-delete") is true, and symbolIcon returns an icon whose name() is edit-delete. If the theme does have user-trash, both versions return user-trash and the alternatives are never looked at.

"gear" shows the order between two alternatives. Its main name is emblem-system, followed by preferences-system and then configure. With a theme that has only configure out of these, and no icon for a shortened form of emblem-system, the present code gives the bundled gear. The new code passes over preferences-system because it is not there under its exact name, and returns configure. With none of the names present, the helper returns a null icon and the bundled gear appears exactly as it does now.

Not every symbol gets an alternative. For folder, clipboard, plus, minus and play.diamond the main name is the obvious one, and I have no second name that I trust to mean the same thing. "hare.fill" also stays as it is: its comment says it stands in for a missing application icon at 128 px and wants large renditions, and an action icon such as system-run may well exist only in small sizes. "app" shares the main name application-x-executable but carries no such demand, so it can take system-run. For these entries without alternatives the loop stops at the first null slot, and symbolIcon behaves as before.

Menus are a separate question. menuSymbolIcon could try the "-symbolic" form of each alternative too, but it falls back to a bundled glyph drawn in the palette's colours, which is already the look a menu wants, so a missing name does not jar there as it does on a button. The tests also expect the menu icon to have the bundled glyph's alpha whenever the theme lacks the "-symbolic" form of symbolThemeName, and trying alternatives would break that. I leave its logic alone and say so in a comment, so that nobody takes the difference for an oversight.

symbolThemeName keeps returning the main name only. Its header describes it as the theme name a symbol maps to, and the tests compare it with the name of the icon from symbolIcon when the theme is Adwaita. That comparison still holds wherever it holds today, because an icon found under the main name is returned before any alternative is considered. A caller that needs the name actually used can read name() from the returned icon, so a short comment in the function is sufficient.

One alternative design is to chain the lookups through the two-argument fromTheme, passing the next icon as the fallback. That would build the fallback icons even when the main name succeeds, and it would bring back dash shortening for the alternatives. A separate map from theme name to substitutes would also work, but "app" and "hare.fill" share a theme name and need different treatment. Keeping the alternatives in the symbol's own entry handles that directly and keeps everything about a symbol on one line.

The extra cost is small. At most two hasThemeIcon calls are added, and only for a symbol whose main name is missing. ensureIconTheme still runs before the first lookup, and the helper is called after it, so the alternatives are searched in the same theme and folders as the main name. Unknown symbol names still return a null icon before any theme is touched.

A test should use a small temporary theme, selected after one call to ensureIconTheme because that function runs once and may pick a theme itself. With only edit-delete in it, symbolIcon("trash") should be named edit-delete while symbolThemeName("trash") stays user-trash. With user-trash added, the main name should win. With only a plain edit icon, the result should match the bundled glyph, which pins down the exact matching. A theme holding both preferences-system and configure, but nothing for emblem-system, should give preferences-system for "gear".

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to freedesktop theme names through a fixed table and turns them into icons: a
- * theme icon when the theme has one, else a bundled SVG from :/symbols. Every public function
+ * theme icon when the theme has one under the symbol's main name or, failing that, under one of
+ * its alternative names, else a bundled SVG from :/symbols. Every public function
  * first looks the name up in the table and gives a null icon or empty string for an unknown name.
  * Menu icons are rebuilt as tinted silhouettes at two sizes in three states, so they take the
  * palette's colours rather than the theme's.
@@ -15,38 +16,41 @@
 
 namespace {
 
-// Pairs a symbol name with the theme icon name tried for it; several symbols may share one theme
+// Pairs a symbol name with the theme icon names tried for it; several symbols may share one theme
 // name.
 struct SymbolEntry {
     const char* symbol;
     // Plain names only: Qt 6.4 does not try the "-symbolic" variants.
     const char* themeName;
+    // Tried in order when the theme has nothing for themeName; unused slots are null and come
+    // last. Left empty where no other common name means the same thing.
+    std::array<const char*, 2> alternatives{};
 };
 
 constexpr std::array kSymbols{
-    SymbolEntry{"doc", "x-office-document"},
+    SymbolEntry{"doc", "x-office-document", {"text-x-generic", "text-plain"}},
     SymbolEntry{"folder", "folder"},
-    SymbolEntry{"app", "application-x-executable"},
+    SymbolEntry{"app", "application-x-executable", {"system-run"}},
     SymbolEntry{"clipboard", "edit-paste"},
-    SymbolEntry{"square.grid.2x2", "preferences-system-windows"},
-    SymbolEntry{"trash", "user-trash"},
-    SymbolEntry{"square.and.pencil", "accessories-text-editor"},
-    SymbolEntry{"line.3.horizontal", "format-justify-fill"},
-    SymbolEntry{"slider.horizontal.3", "preferences-system"},
-    SymbolEntry{"eye.slash", "view-restore"},
-    SymbolEntry{"info.circle", "help-about"},
-    SymbolEntry{"arrow.down.circle", "system-software-update"},
-    SymbolEntry{"gear", "emblem-system"},
+    SymbolEntry{"square.grid.2x2", "preferences-system-windows", {"view-grid"}},
+    SymbolEntry{"trash", "user-trash", {"edit-delete"}},
+    SymbolEntry{"square.and.pencil", "accessories-text-editor", {"document-edit", "text-editor"}},
+    SymbolEntry{"line.3.horizontal", "format-justify-fill", {"open-menu", "application-menu"}},
+    SymbolEntry{"slider.horizontal.3", "preferences-system", {"preferences-desktop", "configure"}},
+    SymbolEntry{"eye.slash", "view-restore", {"view-hidden"}},
+    SymbolEntry{"info.circle", "help-about", {"dialog-information"}},
+    SymbolEntry{"arrow.down.circle", "system-software-update", {"software-update-available"}},
+    SymbolEntry{"gear", "emblem-system", {"preferences-system", "configure"}},
     SymbolEntry{"plus", "list-add"},
     SymbolEntry{"minus", "list-remove"},
     // Stands in for a missing application icon at 128 px, so it wants large renditions.
     SymbolEntry{"hare.fill", "application-x-executable"},
-    SymbolEntry{"questionmark.circle", "help-browser"},
-    SymbolEntry{"bubble.left", "help-faq"},
-    SymbolEntry{"book", "accessories-dictionary"},
-    SymbolEntry{"arrow.up.right", "web-browser"},
-    SymbolEntry{"command", "preferences-desktop-keyboard-shortcuts"},
-    SymbolEntry{"link", "insert-link"},
+    SymbolEntry{"questionmark.circle", "help-browser", {"help-contents", "dialog-question"}},
+    SymbolEntry{"bubble.left", "help-faq", {"dialog-question"}},
+    SymbolEntry{"book", "accessories-dictionary", {"help-contents"}},
+    SymbolEntry{"arrow.up.right", "web-browser", {"internet-web-browser"}},
+    SymbolEntry{"command", "preferences-desktop-keyboard-shortcuts", {"input-keyboard"}},
+    SymbolEntry{"link", "insert-link", {"emblem-symbolic-link"}},
     SymbolEntry{"play.diamond", "media-playback-start"},
 };
 
@@ -58,6 +62,21 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The theme's icon for the first of the entry's alternative names that it has; null when it has
+// none of them.
+QIcon alternativeThemeIcon(const SymbolEntry& entry) {
+    for (const char* name : entry.alternatives) {
+        if (!name)
+            break;
+        const QString alternative = QString::fromLatin1(name);
+        // Only the exact name counts: fromTheme alone would also accept a shortened one, such as
+        // "edit" for "edit-delete".
+        if (QIcon::hasThemeIcon(alternative))
+            return QIcon::fromTheme(alternative);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +95,13 @@
         return {};
     ensureIconTheme();
     QIcon themed = QIcon::fromTheme(QLatin1String(entry->themeName));
-    // A theme lacking the name gives a null icon, which falls through to the bundled glyph.
+    // A theme lacking the name gives a null icon, which falls through to the alternative names
+    // and then to the bundled glyph.
     if (!themed.isNull())
         return themed;
+    const QIcon alternative = alternativeThemeIcon(*entry);
+    if (!alternative.isNull())
+        return alternative;
     return bundledSymbolIcon(symbolName);
 }
 
@@ -88,7 +111,8 @@
         return {};
     ensureIconTheme();
     // Asked for by its exact name: the theme would otherwise hand over the full-colour icon
-    // of the name without "-symbolic", whose silhouette is a blot.
+    // of the name without "-symbolic", whose silhouette is a blot. The alternative names are not
+    // tried here: the bundled glyph already has the look a menu wants.
     const QString symbolic = QLatin1String(entry->themeName) + QLatin1String("-symbolic");
     const QIcon source =
         QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : bundledSymbolIcon(symbolName);
@@ -120,6 +144,7 @@
 }
 
 QString symbolThemeName(const QString& symbolName) {
+    // Always the main name, even where symbolIcon has to settle for an alternative.
     const SymbolEntry* entry = findSymbol(symbolName);
     return entry ? QString::fromLatin1(entry->themeName) : QString();
 }
